When a case in the usage-error or failure tables goes wrong, the test output names it only by the message it expected. It does not say which arguments or environment settings were run, and a wrong exit status or unexpected standard output appears without the text the renderer printed. Failures should identify the exact run and show that text, so the broken case can be found directly.

Both loops run the renderer once per case and then call SCOPED_TRACE with the expected message alone. That message says which check should have refused the arguments, but not what the arguments were. Two cases can legitimately expect the same message, and then the trace cannot tell them apart. The table of usage errors probably has such pairs, for example a negative and a malformed value for the same option. The status checks also print only two numbers, and EXPECT_TRUE(run.out.empty()) reports just a false value, although the text that would explain the failure is already held in run.

I want the trace to carry the command line, and a small describeCase function shared by both loops is the simplest way to build it. The alternative is a hand-written label in each table entry, but that would repeat the arguments and could drift away from them. The expected message has to stay in the trace. When EXPECT_NE on the result of find fails, it prints positions and run.err but not the text that was searched for, so replacing the message with the arguments would lose something.

Take a usage case with the arguments --at 10ms --png x.png and the expected message "--at wants whole milliseconds". Today its trace is only that message. With describeCase it becomes "lanternfall-render --at 10ms --png x.png, expected to say: --at wants whole milliseconds", and the same case with -5 in place of 10ms gets a different trace. In the failure loop, the settings come first, so a run with PATH=/nonexistent starts with "PATH=/nonexistent lanternfall-render". That matters because the environment may be the only difference between two runs with equal arguments. A case with no arguments and no settings still reads sensibly, since the program's name is always there.

I also set the trace before calling runRenderer in both loops. Any check that fails inside that call is then attributed to its case, whereas at present the trace begins only once the call has returned. The arguments are joined with plain spaces and without shell quoting. A scratch path containing a space would therefore be ambiguous if pasted into a shell, but the line is meant to be read, and quoting rules would add more code than this purpose needs. The usage loop passes an empty list of settings, which matches how it calls runRenderer.

The conditions being checked stay the same: status 2 or 1, the expected piece of message, a single line on standard error, and empty standard output for usage errors. Only the text attached to a failure grows, with run.err on the status checks and run.out on the output check. A passing run prints nothing new, so no separate test is needed. Temporarily giving one case a wrong expected message is enough to see how the trace reads.

@@ -15,6 +15,23 @@
     std::vector<std::string> args;
     const char* message;
 };
+
+// Names a case in its failures: the environment settings and the command line it ran, then the
+// piece of message it expected. Two cases can expect the same message, so that alone would not
+// tell them apart. The line is for reading; nothing in it is quoted for a shell.
+std::string describeCase(const std::vector<std::string>& args,
+                         const std::vector<std::string>& environment,
+                         const std::string& message) {
+    std::string line;
+    for (const std::string& setting : environment) {
+        line += setting + " ";
+    }
+    line += "lanternfall-render";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line + ", expected to say: " + message;
+}
 
 TEST_F(RenderTest, UsageErrorsExitTwoWithOneLineAndWriteNothing) {
     // The piece of message tells which check refused the arguments, so a list turned down for
@@ -44,16 +61,17 @@
         {{"--first-frame", "9", "--last-frame", "8", "--png-dir", "d"}, "is after --last-frame"},
     };
     for (const UsageCase& usage : cases) {
+        // Names the case in failures reported from here to the end of the iteration, the run
+        // itself included.
+        SCOPED_TRACE(describeCase(usage.args, {}, usage.message));
         RunResult run = runRenderer(usage.args, dir);
-        // Names the case in failures reported from here to the end of the iteration.
-        SCOPED_TRACE(usage.message);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(usage.message), std::string::npos) << run.err;
         // The first newline must be the last character, which means exactly one line. Empty output
         // would also pass, since npos equals size() - 1 for size 0, but the message check above
         // rejects it.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_TRUE(run.out.empty()) << run.out;
     }
     // The three output names used in the table, looked for once after all the runs.
     EXPECT_FALSE(fileExists(dir + "/x.png"));
@@ -114,9 +132,9 @@
          "no GL context"},
     };
     for (const FailureCase& failure : cases) {
+        SCOPED_TRACE(describeCase(failure.args, failure.environment, failure.message));
         RunResult run = runRenderer(failure.args, dir, failure.environment);
-        SCOPED_TRACE(failure.message);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(failure.message), std::string::npos) << run.err;
         // One line here as well, even where several processes meet the same failure.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
